The drawing settings of the graphics window follow rules that are written out more than once, and the copies for the marker pen have drifted apart. Setting the marker width limits the pen to 1000 pixels, but a later change of marker colour, or a page drawn at a new scale, builds the pen without that limit. Please make the marker pen obey the same limit however it is renewed. The pixel widths of the pens, the font choice and the way setters are kept for redrawing should each follow one rule in this file. Other drawing results must stay as they are.

The setters do two jobs. They pass a repeat of their own call to x11_page_setting and report code 0, and then they update X11State and whatever depends on it. Some of those dependent values are also rebuilt in x11_follow_page_scale when the page scale changes. So the same rule often stands in two or three places, and nothing but care keeps the copies equal.

For the marker pen, care has already failed. PG_X11_MARKERWIDTH builds marker_pen with std::min(st.marker_pixel_width, 1000). PG_X11_MARKERCOLOUR builds the same pen with the bare st.marker_pixel_width, and so does x11_follow_page_scale. The width of the pen therefore depends on which of the three ran last, although neither the colour nor the page scale has any reason to lift the limit.

Take page scale 1000 and marker factor 2000. The formula gives 2000000 / 1500 + 0.5, which is cut to 1333. PG_X11_MARKERWIDTH stores 1333 as marker_pixel_width and makes a pen 1000 pixels wide. If the program then calls PG_X11_MARKERCOLOUR with a new index, the pen becomes 1333 pixels wide. If the page scale becomes 900 instead, x11_follow_page_scale computes 1200 and makes a pen of 1200. With a single rule, the pen is 1000 pixels wide in all three cases.

I could simply add the missing std::min in the two places that lack it. That cures the symptom but leaves three copies of the pen and two of the width formula, which is how the difference arose. I prefer one function that builds the marker pen from the stored width and colour, and another that first works out the width from the page scale and factor and then calls the first.

The split into two functions matters for PG_X11_MARKERCOLOUR. Today it uses the stored marker_pixel_width and does not recompute it. The record starts with a marker_pixel_width of 0, so recomputing would raise it to 1 on a mere colour change. By calling only the function that builds the pen, the colour setter leaves the stored width alone, and a pen within the limit comes out exactly as before.

I also leave marker_pixel_width itself unlimited, because that is what PG_X11_MARKERWIDTH stores today: 1333 in the example, with only the pen held to 1000. Other code may read the stored number, and the limit belongs to the pen. The minimum of one pixel stays where it is applied now, on the computed width.

The line pen has the same duplication without the drift. PG_X11_LINEWIDTH and x11_follow_page_scale both compute line_pixel_width and then call x11_apply_line_pen_rule, and the order counts because the rule tests that width. One function that performs both steps in that order makes it hard to get wrong. The arithmetic is the same: page scale as a double, times the factor, divided by 1500, plus 0.5, then cut by real_to_int. Page scale 3000 with factor 1 still gives 2. The 1000 in the std::clamp of the line rule becomes the same named limit as the marker pen's.

x11_choose_font repeats its final decision. In the branch for a page drawn again at a smaller scale, it picks an upright or vertical fixed font or makes a custom one, with the warning on failure, and returns. Below that, the ordinary path picks among the same three with the same warning. The two differ only in the cell asked for and in whether a fixed font is allowed. So I let the function settle those two values, cell and fixed, and then select the font once at the end.

The ordinary path starts with cell as page scale times text height, cut to whole pixels, and with fixed true for an angle of 0 or of 890 to 910 tenths. The redraw branch replaces cell by the scaled one and keeps fixed only if the fixed font of that class has exactly that cell, which is the condition tested there today. For page scale 100, height 0.25 and angle 0, both forms ask x11_size_class for 25 and select that class. At pi / 2 the angle is 900 and both add 6 to the class. At 0.5 radians the angle is 286 and both ask x11_make_custom_font for a cell of 25 at 286.

Two details of the font choice must survive. The custom font is still tried only while x11_has_surface() is true, so without a display no warning appears. The fixed font is still selected without that test, on both paths. The range for vertical text is now tested once and kept in a bool, instead of being written out in both the redraw branch and the ordinary path.

The third repetition is the closure. All thirteen setters contain the same lambda with a local code variable and a call to themselves, followed by code = 0. Each copy must name the right setter and pass the right values, and a slip would show only when a page is drawn again. A small template that takes the setter as a template argument and captures the values reduces this to one line per setter, in which the setter is named next to its X11Setting kind.

I checked what the page record makes of such a closure. x11_page_setting counts bytes from sizeof(Call), and a lambda capturing the pack of values holds the same ints or floats as the hand-written one, so the count stays the same. The values are taken by copy, so nothing refers to a parameter that has gone. The call is still handed over before the comparison with the stored value, so repeating an equal setting still reaches the record. I considered a macro, but the template keeps type checking and needs no name pasting.

The early returns in the setters stay as they are, and so does the text colour, which is set without a comparison. A change in when a repeated value takes effect would alter results that callers get today, and it has nothing to do with the rules being repeated. The signatures of the setters and the functions in namespace talvo are untouched, so callers such as the cursor tracking and the page record compile as before.

A test should pin down the limit directly. With page scale 1000, set marker width 2000, check that marker_pen.width is 1000 and marker_pixel_width is 1333, then change the marker colour and check both again. Next, set page scale 900, call x11_follow_page_scale and expect a pen of 1000 with marker_pixel_width 1200. A moderate factor, say 3 at page scale 1000, should give 2 before and after a colour change. For fonts, upright, vertical and slanted text on a page drawn again at a smaller scale are the cases worth checking against the present choice.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored drawing settings of the graphics window into the pens, brush, text state, font
- * and world-to-pixel transform it draws with. Each PG_X11_ setter hands x11_page_setting a closure
- * that repeats its own call, reports code 0, then updates the shared X11State and whatever must
- * follow at once. Fonts wait: setters only raise font_choice_needed, and x11_choose_font acts on
- * it when called. After a change of page scale or origin, x11_follow_page_scale rebuilds the
- * derived values together, each before the step that reads it.
+ * and world-to-pixel transform it draws with. Each PG_X11_ setter starts with keep_setter_call,
+ * which hands x11_page_setting a closure that repeats the call and reports code 0; the setter then
+ * updates the shared X11State and whatever must follow at once. Fonts wait: setters only raise
+ * font_choice_needed, and x11_choose_font acts on it when called. After a change of page scale or
+ * origin, x11_follow_page_scale rebuilds the derived values together, each before the step that
+ * reads it. The pens follow a setter and a new page scale through the same renew_ functions.
  */
 #include "graphics/lowlevel/window/attributes.h"
 
@@ -22,16 +23,54 @@
 
 namespace talvo {
 
+namespace {
+
+// No pen is made wider than this many pixels.
+constexpr int32_t MAX_PEN_WIDTH = 1000;
+
+// The pixels of a width factor at the page scale in force, rounded: factor 1 at page scale 3000
+// gives 2 + 0.5, cut to 2.
+int32_t scaled_pixel_width(const X11State& st, float factor) {
+  return real_to_int(static_cast<double>(st.page_scale) * factor / 1500.0 + 0.5);
+}
+
+// The line's pixel width from the page scale and the width factor, then the pen rule, which
+// tests that width.
+void renew_line_width() {
+  X11State& st = x11_state();
+  st.line_pixel_width = scaled_pixel_width(st, st.line_width_factor);
+  x11_apply_line_pen_rule();
+}
+
+// The marker pen from the stored pixel width and colour. Only stored, not selected: the line pen
+// stays the current one. The limit holds for the pen alone, not for marker_pixel_width.
+void renew_marker_pen() {
+  X11State& st = x11_state();
+  st.marker_pen = X11Pen{PEN_SOLID, std::min(st.marker_pixel_width, MAX_PEN_WIDTH),
+                         x11_index_colour(st.marker_colour), false};
+}
+
+// The marker's pixel width from the page scale and the width factor, then its pen. At least one
+// pixel, so a marker line cannot vanish: factor 0.1 at page scale 1500 gives 0.6, cut to 0 and
+// raised to 1.
+void renew_marker_width() {
+  X11State& st = x11_state();
+  st.marker_pixel_width = std::max(scaled_pixel_width(st, st.marker_width_factor), 1);
+  renew_marker_pen();
+}
+
+}  // namespace
+
 void x11_apply_line_pen_rule() {
   X11State& st = x11_state();
   // The thinness test reads the scaled pixel width, so line_pixel_width has to be up to date
-  // before this is called, as PG_X11_LINEWIDTH and x11_follow_page_scale see to.
+  // before this is called, as renew_line_width sees to.
   if (st.pen_style == PEN_SOLID && st.line_pixel_width < 2 && st.line_colour == 1) {
     x11_select_pen(STOCK_BLACK_PEN);
     return;
   }
   // The factor is cut to whole pixels and held within 0 to 1000: 2.7 gives 2, a negative factor 0.
-  int width = std::clamp(real_to_int(st.line_width_factor), 0, 1000);
+  int width = std::clamp(real_to_int(st.line_width_factor), 0, MAX_PEN_WIDTH);
   st.line_pen = X11Pen{st.pen_style, width, x11_index_colour(st.line_colour), false};
   x11_select_pen(st.line_pen);
 }
@@ -57,14 +96,8 @@
 void x11_follow_page_scale() {
   X11State& st = x11_state();
   x11_compute_transform();
-  // Needed before the pen rule, which tests it. Factor 1 at page scale 3000 gives 2 + 0.5, cut to
-  // 2.
-  st.line_pixel_width = real_to_int(static_cast<double>(st.page_scale) * st.line_width_factor / 1500.0 + 0.5);
-  x11_apply_line_pen_rule();
-  st.marker_pixel_width = std::max(
-      real_to_int(static_cast<double>(st.page_scale) * st.marker_width_factor / 1500.0 + 0.5), 1);
-  // Only stored, not selected: the line pen chosen above stays the current one.
-  st.marker_pen = X11Pen{PEN_SOLID, st.marker_pixel_width, x11_index_colour(st.marker_colour), false};
+  renew_line_width();
+  renew_marker_width();
   x11_select_fill_brush();
   x11_surface().text_colour = x11_index_colour(st.text_colour);
   x11_apply_text_alignment();
@@ -129,6 +162,11 @@
   // The angle in tenths of a degree, rounded: pi / 2 gives 900. Exactly 0 takes an upright fixed
   // font and 890 to 910, within a degree of vertical, a vertical one.
   int a = real_to_int(10.0 * st.text_angle * 180.0 / 3.1415926 + 0.4999);
+  const bool vertical = a >= 890 && a <= 910;
+  // The cell to ask for and whether a fixed font may give it: what the page scale in force calls
+  // for, unless the page is drawn again smaller and its layout calls for less.
+  int cell = real_to_int(static_cast<float>(st.page_scale) * st.text_height);
+  bool fixed = a == 0 || vertical;
   // A page drawn again at a smaller scale than it was laid out at keeps its
   // layout, which gave each text the room of the font it was drawn in. The
   // fixed fonts go no smaller than their smallest cell, which a page drawn
@@ -138,47 +176,48 @@
   // pixels, not rounded up), so that none is cut at the page's edge or
   // laid over another.
   if (st.laid_out_page_scale > st.page_scale) {
-    const bool fixed_angle = a == 0 || (a >= 890 && a <= 910);
-    const int drawn = text_cell(st.laid_out_page_scale, st.text_height, fixed_angle);
+    const int drawn = text_cell(st.laid_out_page_scale, st.text_height, fixed);
     // A cell of 12 on a page laid out at scale 100 and drawn again at 50 becomes 6; a result of 0
     // is raised to 1 so that some font can be asked for.
     const int scaled =
         std::max(1, static_cast<int>(static_cast<double>(drawn) * st.page_scale / st.laid_out_page_scale));
     // If the smallest fixed cell were 10, the 6 of that example would be too small for it and the
-    // scaled cell is used. Where the fresh font is no larger, the ordinary choice below serves.
-    if (text_cell(st.page_scale, st.text_height, fixed_angle) > scaled) {
-      const int size_class = x11_size_class(scaled);
+    // scaled cell is used. Where the fresh font is no larger, the cell asked for above serves.
+    if (text_cell(st.page_scale, st.text_height, fixed) > scaled) {
+      cell = scaled;
       // A fixed font will do only if its cell is exactly the scaled one; otherwise a custom font
-      // is made at that size, even for upright text. Vertical fixed fonts are numbered 6 above the
-      // upright ones.
-      if (fixed_angle && x11_class_cell(size_class) == scaled)
-        x11_select_fixed_font(a == 0 ? size_class : size_class + 6);
-      else if (x11_has_surface() && !x11_make_custom_font(scaled, a))
-        console_write("WARNING: Failed to create required font", true);
-      return;
+      // is made at that size, even for upright text.
+      fixed = fixed && x11_class_cell(x11_size_class(scaled)) == scaled;
     }
   }
-  int hp = real_to_int(static_cast<float>(st.page_scale) * st.text_height);
-  const int size_class = x11_size_class(hp);
-  if (a == 0) {
-    x11_select_fixed_font(size_class);
-  } else if (a >= 890 && a <= 910) {
-    x11_select_fixed_font(size_class + 6);
-  } else if (x11_has_surface() && !x11_make_custom_font(hp, a)) {
+  if (fixed) {
+    // Vertical fixed fonts are numbered 6 above the upright ones.
+    x11_select_fixed_font(x11_size_class(cell) + (vertical ? 6 : 0));
+  } else if (x11_has_surface() && !x11_make_custom_font(cell, a)) {
     console_write("WARNING: Failed to create required font", true);
   }
 }
 
 }  // namespace talvo
 
-void PG_X11_LINECOLOUR(int32_t index, int32_t& code) {
-  // The closure keeps its own copy of the index. It is handed over ahead of the comparison below,
-  // so a value equal to the stored one is passed on as well.
-  x11_page_setting(X11Setting::line_colour, [index] {
+namespace {
+
+// The start of every setter: hands the page record a closure that calls Setter again with the same
+// values, of which it keeps its own copies, and reports code 0. Setters call it ahead of comparing
+// a value with the stored one, so a value equal to the stored one is passed on as well.
+template <auto Setter, class... Values>
+void keep_setter_call(X11Setting kind, int32_t& code, Values... values) {
+  x11_page_setting(kind, [values...] {
     int32_t c = 0;
-    PG_X11_LINECOLOUR(index, c);
+    Setter(values..., c);
   });
   code = 0;
+}
+
+}  // namespace
+
+void PG_X11_LINECOLOUR(int32_t index, int32_t& code) {
+  keep_setter_call<PG_X11_LINECOLOUR>(X11Setting::line_colour, code, index);
   X11State& st = x11_state();
   if (index == st.line_colour) return;
   st.line_colour = index;
@@ -186,26 +225,15 @@
 }
 
 void PG_X11_LINEWIDTH(float factor, int32_t& code) {
-  x11_page_setting(X11Setting::line_width, [factor] {
-    int32_t c = 0;
-    PG_X11_LINEWIDTH(factor, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_LINEWIDTH>(X11Setting::line_width, code, factor);
   X11State& st = x11_state();
   if (factor == st.line_width_factor) return;
   st.line_width_factor = factor;
-  // Worked out ahead of the pen rule: factor 1 at page scale 4500 gives 3.5, cut to 3, which rules
-  // out the stock pen.
-  st.line_pixel_width = real_to_int(static_cast<double>(st.page_scale) * factor / 1500.0 + 0.5);
-  x11_apply_line_pen_rule();
+  renew_line_width();
 }
 
 void PG_X11_LINESTYLE(int32_t style, int32_t& code) {
-  x11_page_setting(X11Setting::line_style, [style] {
-    int32_t c = 0;
-    PG_X11_LINESTYLE(style, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_LINESTYLE>(X11Setting::line_style, code, style);
   X11State& st = x11_state();
   if (style == st.line_style) return;
   // An unknown code is stored too, so giving it again returns early, while the pen style of the
@@ -223,58 +251,33 @@
 }
 
 void PG_X11_MARKERCOLOUR(int32_t index, int32_t& code) {
-  x11_page_setting(X11Setting::marker_colour, [index] {
-    int32_t c = 0;
-    PG_X11_MARKERCOLOUR(index, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_MARKERCOLOUR>(X11Setting::marker_colour, code, index);
   X11State& st = x11_state();
   if (index == st.marker_colour) return;
   st.marker_colour = index;
-  st.marker_pen = X11Pen{PEN_SOLID, st.marker_pixel_width, x11_index_colour(index), false};
+  renew_marker_pen();
 }
 
 void PG_X11_MARKERWIDTH(float factor, int32_t& code) {
-  x11_page_setting(X11Setting::marker_width, [factor] {
-    int32_t c = 0;
-    PG_X11_MARKERWIDTH(factor, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_MARKERWIDTH>(X11Setting::marker_width, code, factor);
   X11State& st = x11_state();
   if (factor == st.marker_width_factor) return;
   st.marker_width_factor = factor;
-  // At least one pixel, so a marker line cannot vanish: factor 0.1 at page scale 1500 gives 0.6,
-  // cut to 0 and raised to 1.
-  st.marker_pixel_width =
-      std::max(real_to_int(static_cast<double>(st.page_scale) * factor / 1500.0 + 0.5), 1);
-  st.marker_pen =
-      X11Pen{PEN_SOLID, std::min(st.marker_pixel_width, 1000), x11_index_colour(st.marker_colour), false};
+  renew_marker_width();
 }
 
 void PG_X11_MARKERTYPE(int32_t type, int32_t& code) {
-  x11_page_setting(X11Setting::marker_type, [type] {
-    int32_t c = 0;
-    PG_X11_MARKERTYPE(type, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_MARKERTYPE>(X11Setting::marker_type, code, type);
   x11_state().marker_type = type;
 }
 
 void PG_X11_MARKERSCALE(float scale, int32_t& code) {
-  x11_page_setting(X11Setting::marker_scale, [scale] {
-    int32_t c = 0;
-    PG_X11_MARKERSCALE(scale, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_MARKERSCALE>(X11Setting::marker_scale, code, scale);
   x11_state().marker_scale = scale;
 }
 
 void PG_X11_FILLCOLOUR(int32_t index, int32_t& code) {
-  x11_page_setting(X11Setting::fill_colour, [index] {
-    int32_t c = 0;
-    PG_X11_FILLCOLOUR(index, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_FILLCOLOUR>(X11Setting::fill_colour, code, index);
   X11State& st = x11_state();
   if (index == st.fill_colour) return;
   st.fill_colour = index;
@@ -282,33 +285,21 @@
 }
 
 void PG_X11_TEXTCOLOUR(int32_t index, int32_t& code) {
-  x11_page_setting(X11Setting::text_colour, [index] {
-    int32_t c = 0;
-    PG_X11_TEXTCOLOUR(index, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_TEXTCOLOUR>(X11Setting::text_colour, code, index);
   // Set without a comparison, so giving the same index again looks its colour up afresh.
   x11_state().text_colour = index;
   x11_surface().text_colour = x11_index_colour(index);
 }
 
 void PG_X11_TEXTFONT(int32_t font, int32_t& code) {
-  x11_page_setting(X11Setting::text_font, [font] {
-    int32_t c = 0;
-    PG_X11_TEXTFONT(font, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_TEXTFONT>(X11Setting::text_font, code, font);
   // The number itself is not kept: x11_choose_font goes by height, angle and page scale, and a
   // non-zero font merely makes it choose again.
   if (font != 0) x11_state().font_choice_needed = true;
 }
 
 void PG_X11_TEXTHEIGHT(float height, int32_t& code) {
-  x11_page_setting(X11Setting::text_height, [height] {
-    int32_t c = 0;
-    PG_X11_TEXTHEIGHT(height, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_TEXTHEIGHT>(X11Setting::text_height, code, height);
   X11State& st = x11_state();
   if (height == st.text_height) return;
   st.text_height = height;
@@ -318,11 +309,7 @@
 }
 
 void PG_X11_TEXTANGLE(float radians, int32_t& code) {
-  x11_page_setting(X11Setting::text_angle, [radians] {
-    int32_t c = 0;
-    PG_X11_TEXTANGLE(radians, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_TEXTANGLE>(X11Setting::text_angle, code, radians);
   X11State& st = x11_state();
   if (static_cast<double>(radians) == st.text_angle) return;
   st.text_angle = radians;
@@ -330,11 +317,7 @@
 }
 
 void PG_X11_TEXTALIGNMENT(int32_t horizontal, int32_t vertical, int32_t& code) {
-  x11_page_setting(X11Setting::text_alignment, [horizontal, vertical] {
-    int32_t c = 0;
-    PG_X11_TEXTALIGNMENT(horizontal, vertical, c);
-  });
-  code = 0;
+  keep_setter_call<PG_X11_TEXTALIGNMENT>(X11Setting::text_alignment, code, horizontal, vertical);
   X11State& st = x11_state();
   st.text_horizontal = horizontal;
   st.text_vertical = vertical;
